The scene API's list is checked command by command for a hint search, but a tried click is checked here with a single rule that names only actionSound and actionImageShow. The walks trust a tried click to say what a click would do, so a command that acts, goes unnamed or answers differently there would mislead them unnoticed. Cover a tried click for every action and every query of the list, in both the compiled and the Lua form. Also cover its point and held item, the pointer's hover state, and Lua actions that the scene calls by another name.

LevelLogic::TryClick promises three things: the logic runs as a click at the point, its actions are held back and returned by name in the order asked, and nothing of the scene changes. The present test checks that promise with one rule on the door. The rule leads to exactly two names, actionSound and actionImageShow. The hint search gets a far stronger check, because its tests loop over EveryAction and EveryQuery in both forms.

That difference matters because the two kinds of held run are not the same run. In a hint search no click takes place, so logicSectorClick answers false. In a tried click it has to answer true on the door. A held action must also be reported through NoteHeldAction, which only records while a click is tried. A command could therefore pass the whole hint search test and still be missing from a tried click's result.

The tables already hold one call per command, written in both forms, so I reuse them instead of writing a second list. For the actions, WithRule is enough as it stands. Its rule acts once the value "go" is 1, whatever the event is, so a tried click on the door reaches it. The new test expects exactly one name, the command's own, and an unchanged SceneState, twice in a row. It then makes the real click and expects the state to differ, which proves that the rule had something to hold back.

actionRopeAdd is a good example. Today no tried click here asks for it, so nothing would show if it added a rope during the trial. With the new test, Tried(kDoor) must be a vector holding just "actionRopeAdd", and the rope count inside SceneState must stay the same until OnClick(kDoor). actionMsg keeps the exception it has in the hint search test: its name is expected, but its real run changes nothing, so the final inequality is skipped for it.

The queries need more thought. The answer field of QueryCall is the answer in a hint search, and for the click queries that is the wrong value in a click. I consider a second column of expected answers. However, logicDebugClick takes a text, and its declaration does not say what it answers in a click, so I would be guessing at that entry. The contract itself gives a better oracle: a tried click runs the logic as the click would. So I compare the tried click with the real one.

The comparison has to go through an action, not through a variable. In a Lua scene the held run keeps the globals it sets apart, so a rule that stores its answer in a global would probably leave nothing for the test to read afterwards. A rule that plays "ding" when the answer is the awaited one works in both forms. The trial names actionSound or names nothing, and the real click logs the unknown sound or logs nothing.

I run that comparison for awaited answers 0 and 1, and with an empty hand and with "gear" held. Take logicSectorItemClick("_door", "gear") with gear held and 1 awaited. The hint search expects 0 for this question, whereas both the tried and the real click on the door should reach the sound. With an empty hand and the same awaited answer, neither should.

One query must differ by design. logicHoldsActions exists to tell a held run from a real one, so it answers 1 in the trial and 0 in the click. The test states both sides for it outright. Exempting it silently would leave the one question that shared scripts use to keep their counts straight without a check. logicHintSearch needs no exception, since neither kind of click is a hint search.

An agreement test has a weakness: it also passes if both runs are wrong in the same way. So a further test fixes concrete results for four clicks against one rule that asks logicSectorClick, logicSectorItemClick, logicImageClick and logicSectorAnyClick in turn. The door with an empty hand gives actionSound and then actionSetGlobal. The door with gear gives actionTimer and then actionSetGlobal. The lamp gives actionImageShow, and the empty spot gives an empty list. This also pins the order and the use of the point.

The hover state is the remaining promise. The header says that it stays as it was, and the game window draws the pointer icon from it. I check both directions. With the pointer resting on nothing, a tried click on the door must leave kHoverNone. With the pointer on the door, a tried click on nothing must leave kHoverSector. The second direction would catch a trial that forgets to put back either the hover kind or the event point.

Building a rule from a query is already written out inside the hint search's query test, including the Lua text that turns true and false into 1 and 0. Copying that would give two versions to keep in step, so it moves into WithQuestion, which takes the awaited answer and a step in both forms. The hint search passes logicImageClick("lamp") as its step and keeps its assertions. The compiled rule copies the std::function objects, so the scene never refers to a local step that has gone out of scope.

Three smaller helpers serve the same purpose. InForm says whether a table entry exists in the form under test, which the existing loops spell out as a conditional each time. Tried turns the returned const char* names into strings, so that they compare by text and not by pointer. Dings counts the logged "ding" sounds and replaces a lambda that only the shared helper test could use.

Finally, a Lua scene may keep an action under its own name, such as a local open for actionMgCode or a global Show for actionImageShow. The test for that case only asks for a hint. I add a tried click there and expect the names of the list, actionMgCode and actionImageShow, because callers cannot know what a scene calls its aliases. It sits before the existing assertions that no window call was made and that the key is hidden, so those now cover the trial as well.

Real clicks in the new tests are made only on the door, where the existing tests already click and reach the logic. OnClick offers a click to the hint flyers first, and I have not checked where those start, so the lamp and the empty spot are only tried. TryClick does not ask the flyers. No check is loosened anywhere, and the program itself needs no change.

@@ -208,6 +208,26 @@
         return Build((std::string("if actionGetGlobal('go') == 1 then ") + call.lua + " end").c_str());
     }
 
+    // Whether the case has its command in that form.
+    template <class Call>
+    static bool InForm(const Call& call, bool compiled) {
+        return compiled ? static_cast<bool>(call.compiled) : call.lua != nullptr;
+    }
+
+    // The scene in one form with a rule that takes the step whenever the query gives the awaited answer.
+    LevelLogic& WithQuestion(bool compiled, const QueryCall& query, int awaited, const ActionCall& step) {
+        if (compiled) {
+            return Compiled([ask = query.compiled, awaited, act = step.compiled](ScriptBase& s) {
+                if (ask(s) == awaited) act(s);
+            });
+        }
+        const std::string rule = std::string("local answer = ") + query.lua +
+                                 " if answer == true then answer = 1 elseif answer == false then answer = 0 end "
+                                 "if answer == " +
+                                 std::to_string(awaited) + " then " + step.lua + " end";
+        return Build(rule.c_str());
+    }
+
     // What an action needs in place to show its effect.
     void Prepare(const std::string& action) {
         if (action == "actionFxDel") images_->actionFxAdd("smoke", 1.0f, 2.0f);
@@ -223,6 +243,13 @@
             Put(script, std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
         }
     }
+    // The actions a click at point would take, by name, without taking them.
+    std::vector<std::string> Tried(const int point[2]) {
+        const std::vector<const char*> held = logic_->TryClick(point);
+        return std::vector<std::string>(held.begin(), held.end());
+    }
+    // How often the sound "ding" was played: the fixture's sounds are unknown, so each one played is logged.
+    std::size_t Dings() { return TS50::testing::Occurrences(LogText(), "Sound not found \"ding\""); }
     bool Shown(const char* picture) { return images_->LookupImage(picture)->visible; }
     bool TimerPending(const char* name) {
         for (const auto& timer : logic_->GetTimerNames())
@@ -279,7 +306,7 @@
     ExpectEveryCommandOf(SceneApi::Kind::Action, EveryAction());
     for (const ActionCall& call : EveryAction()) {
         for (const bool compiled : {true, false}) {
-            if (compiled ? !call.compiled : !call.lua) continue;
+            if (!InForm(call, compiled)) continue;
             SCOPED_TRACE(std::string(call.name) + (compiled ? ", compiled" : ", Lua"));
             FreshPlayer();
             LevelLogic& logic = WithRule(compiled, call);
@@ -304,26 +331,17 @@
 // query's answer finds it, and one that waits for another answer finds nothing.
 TEST_F(SceneApiTest, AHintSearchAsksEveryQueryOfTheListInBothForms) {
     ExpectEveryCommandOf(SceneApi::Kind::Query, EveryQuery());
+    const ActionCall askLamp = {"logicImageClick", "logicImageClick('lamp')",
+                                [](ScriptBase& s) { s.logicImageClick("lamp"); }};
     for (const QueryCall& query : EveryQuery()) {
         for (const bool compiled : {true, false}) {
-            if (compiled ? !query.compiled : !query.lua) continue;
+            if (!InForm(query, compiled)) continue;
             for (const int awaited : {query.answer, 1 - query.answer}) {
                 SCOPED_TRACE(std::string(query.name) + (compiled ? ", compiled" : ", Lua") + " awaiting " +
                              std::to_string(awaited));
                 FreshPlayer();
                 SetPref("logicScript_go", 1);
-                if (compiled) {
-                    const auto& ask = query.compiled;
-                    Compiled([&ask, awaited](ScriptBase& s) {
-                        if (ask(s) == awaited) s.logicImageClick("lamp");
-                    });
-                } else {
-                    const std::string rule = std::string("local answer = ") + query.lua +
-                                             " if answer == true then answer = 1 elseif answer == false then answer "
-                                             "= 0 end if answer == " +
-                                             std::to_string(awaited) + " then logicImageClick('lamp') end";
-                    Build(rule.c_str());
-                }
+                WithQuestion(compiled, query, awaited, askLamp);
                 TS50::TVec2 target;
                 EXPECT_EQ(logic_->PeekTip(target), awaited == query.answer);
                 if (awaited == query.answer) {
@@ -360,13 +378,11 @@
                       "sceneMessages { banners = { 'lamp' }, holdable = { 'gear', 'key' }, refusal = 'ding' }");
             }
             EXPECT_FALSE(Shown("lamp")) << "the start hides the banners";
-            // The fixture's sounds are unknown: each one played is logged.
-            const auto dings = [] { return TS50::testing::Occurrences(LogText(), "Sound not found \"ding\""); };
-            const std::size_t before = dings();
+            const std::size_t before = Dings();
             items_->selected = c.held;
             logic_->OnClick(kDoor);
             items_->selected = "";
-            EXPECT_EQ(dings() - before, c.refused ? 1u : 0u);
+            EXPECT_EQ(Dings() - before, c.refused ? 1u : 0u);
             EXPECT_EQ(TimerPending("msg"), c.refused);
             if (!compiled) answer = Lua("answerText = tostring(answer)") && Global("answerText") == "true";
             EXPECT_EQ(answer, c.refused);
@@ -423,9 +439,7 @@
         }
         const std::string before = SceneState();
         for (int i = 0; i < 2; ++i) {
-            const std::vector<const char*> held = logic_->TryClick(kDoor);
-            EXPECT_EQ(std::vector<std::string>(held.begin(), held.end()),
-                      (std::vector<std::string>{"actionSound", "actionImageShow"}));
+            EXPECT_EQ(Tried(kDoor), (std::vector<std::string>{"actionSound", "actionImageShow"}));
             EXPECT_TRUE(logic_->TryClick(kNowhere).empty());
             EXPECT_EQ(SceneState(), before);
         }
@@ -433,6 +447,120 @@
         EXPECT_TRUE(Shown("key"));
         logic_->TimerFinished("msg");
         EXPECT_FALSE(Shown("key")) << "the tried clicks left a message counted";
+    }
+}
+
+// A tried click holds every action of the list as a hint search does and names it as the list does, in either form;
+// the click itself then takes it.
+TEST_F(SceneApiTest, ATriedClickNamesEveryActionOfTheListInBothForms) {
+    for (const ActionCall& call : EveryAction()) {
+        for (const bool compiled : {true, false}) {
+            if (!InForm(call, compiled)) continue;
+            SCOPED_TRACE(std::string(call.name) + (compiled ? ", compiled" : ", Lua"));
+            FreshPlayer();
+            LevelLogic& logic = WithRule(compiled, call);
+            Prepare(call.name);
+            SetPref("logicScript_go", 1);
+            const std::string before = SceneState();
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(Tried(kDoor), std::vector<std::string>{call.name});
+                EXPECT_EQ(SceneState(), before);
+            }
+            logic.OnClick(kDoor);
+            // A message does nothing at all.
+            if (std::string(call.name) != "actionMsg") {
+                EXPECT_NE(SceneState(), before);
+            }
+        }
+    }
+}
+
+// The queries answer in a tried click as in the click itself, with an empty hand and with an item held: a rule that
+// plays a sound on the awaited answer names it in the one exactly when it plays it in the other. Only the question
+// whether the actions are held tells the two apart.
+TEST_F(SceneApiTest, ATriedClickAnswersEveryQueryOfTheListAsTheClickDoesInBothForms) {
+    const ActionCall ding = {"actionSound", "actionSound('ding')", [](ScriptBase& s) { s.actionSound("ding"); }};
+    for (const QueryCall& query : EveryQuery()) {
+        for (const bool compiled : {true, false}) {
+            if (!InForm(query, compiled)) continue;
+            for (const int awaited : {0, 1}) {
+                for (const char* const held : {"", "gear"}) {
+                    SCOPED_TRACE(std::string(query.name) + (compiled ? ", compiled" : ", Lua") + " awaiting " +
+                                 std::to_string(awaited) + ", holding \"" + held + "\"");
+                    FreshPlayer();
+                    SetPref("logicScript_go", 1);
+                    LevelLogic& logic = WithQuestion(compiled, query, awaited, ding);
+                    items_->selected = held;
+                    const bool named = !Tried(kDoor).empty();
+                    const std::size_t before = Dings();
+                    logic.OnClick(kDoor);
+                    const bool played = Dings() != before;
+                    items_->selected = "";
+                    if (std::string(query.name) == "logicHoldsActions") {
+                        EXPECT_EQ(named, awaited == 1);
+                        EXPECT_EQ(played, awaited == 0);
+                    } else {
+                        EXPECT_EQ(named, played);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The click queries of a tried click answer for its point and for what the pointer holds.
+TEST_F(SceneApiTest, ATriedClickAsksAboutItsPointAndTheHeldItemInBothForms) {
+    const struct {
+        const int* point;
+        const char* held;
+        std::vector<std::string> names;
+    } cases[] = {{kDoor, "", {"actionSound", "actionSetGlobal"}},
+                 {kDoor, "gear", {"actionTimer", "actionSetGlobal"}},
+                 {kLamp, "", {"actionImageShow"}},
+                 {kNowhere, "", {}}};
+    for (const bool compiled : {true, false}) {
+        SCOPED_TRACE(compiled ? "compiled" : "Lua");
+        FreshPlayer();
+        if (compiled) {
+            Compiled([](ScriptBase& s) {
+                if (s.logicSectorClick("_door")) s.actionSound("ding");
+                if (s.logicSectorItemClick("_door", "gear")) s.actionTimer("t", 500);
+                if (s.logicImageClick("lamp")) s.actionImageShow("key", true);
+                if (s.logicSectorAnyClick("_door")) s.actionSetGlobal("v", 7);
+            });
+        } else {
+            Build(
+                "if logicSectorClick('_door') then actionSound('ding') end "
+                "if logicSectorItemClick('_door', 'gear') then actionTimer('t', 500) end "
+                "if logicImageClick('lamp') then actionImageShow('key', true) end "
+                "if logicSectorAnyClick('_door') then actionSetGlobal('v', 7) end");
+        }
+        const std::string before = SceneState();
+        for (const auto& c : cases) {
+            items_->selected = c.held;
+            EXPECT_EQ(Tried(c.point), c.names) << c.point[0] << ", " << c.point[1] << " holding \"" << c.held << "\"";
+            items_->selected = "";
+            EXPECT_EQ(SceneState(), before);
+        }
+    }
+}
+
+// The pointer's icon is that of the last move, wherever a click is tried meanwhile.
+TEST_F(SceneApiTest, ATriedClickLeavesTheHoverStateAsItWasInBothForms) {
+    const QueryCall onDoor = {"logicSectorClick", "logicSectorClick('_door')",
+                              [](ScriptBase& s) { return static_cast<int>(s.logicSectorClick("_door")); }, 0};
+    const ActionCall ding = {"actionSound", "actionSound('ding')", [](ScriptBase& s) { s.actionSound("ding"); }};
+    for (const bool compiled : {true, false}) {
+        SCOPED_TRACE(compiled ? "compiled" : "Lua");
+        FreshPlayer();
+        LevelLogic& logic = WithQuestion(compiled, onDoor, 1, ding);
+        logic.OnMouseMove(kNowhere);
+        EXPECT_EQ(Tried(kDoor), std::vector<std::string>{"actionSound"});
+        EXPECT_EQ(logic.GetHoverKind(), LevelLogic::kHoverNone);
+        logic.OnMouseMove(kDoor);
+        ASSERT_EQ(logic.GetHoverKind(), LevelLogic::kHoverSector);
+        EXPECT_TRUE(Tried(kNowhere).empty());
+        EXPECT_EQ(logic.GetHoverKind(), LevelLogic::kHoverSector);
     }
 }
 
@@ -546,7 +674,7 @@
 }
 
 // A Lua scene may keep an action under a name of its own (a local of its start, another global): the hint search
-// holds it there too, as the compiled form holds every helper.
+// holds it there too, as the compiled form holds every helper, and a tried click names it by the list's name.
 TEST_F(SceneApiTest, AHintSearchHoldsALuaActionTheSceneCallsByAnotherName) {
     LevelLogic& logic =
         Build("if actionGetGlobal('go') == 1 then OpenLock() Show('key', true) end",
@@ -555,6 +683,7 @@
     host_.openedAs = OpenedByName;
     TS50::TVec2 target;
     EXPECT_FALSE(logic.PeekTip(target));
+    EXPECT_EQ(Tried(kNowhere), (std::vector<std::string>{"actionMgCode", "actionImageShow"}));
     EXPECT_TRUE(host_.calls.empty());
     EXPECT_FALSE(images_->LookupImage("key")->visible);
 
